The information-row tests spell out rows 5 and 20 as full 80-column strings, so a case that only moves to another record takes three lines. What it expects is buried in counted blanks, and adding a case is tedious. Let each key-script case state just its keys, the current record and the length gauge, while both rows are still compared in full. Also cover record 10, stepping across a page one line at a time, committed and dropped typing, a text reduced to its trailing spaces, and file names that just fit or are squeezed into very few columns.

The cases in FollowEveryKeyThatMoves and LengthFollowsTheTyping each carry three pieces of information: the keys, the record that ends up current and the length gauge. The present struct RowsAfterKeys stores the last two as row5 and row20, complete pictures of the screen rows. Every picture repeats a long run of blanks, and that of row 5 also the name demo.lng and the total number of records.

Those blanks are the awkward part. With demo.lng on the left and "record 1 of 40" on the right, row 5 needs 58 blanks to reach column 80, and for "record 14 of 40" it needs 57. On row 20, "6/20" needs 76 blanks, "20/20" needs 75 and "0/0" needs 77. Anyone adding a case has to get that count right by hand, and a wrong count fails in the same way as a wrong program.

The blanks do carry a real check, though: the record field and the gauge both end at the last column. I don't want to lose it by searching the rows for a substring. The comparison must stay an equality on the whole row, so the expected row should be built from its two ends rather than typed out.

So I add a small helper, rowOf80, that takes the text starting at column 1 and the text ending at column 80 and fills the space between them. For demo.lng and "record 2 of 40" it gives 8 characters, 58 blanks and 14 characters, which is the string the present literal holds. For an empty left side and "6/20" it gives 76 blanks and the gauge. The comparison against session.shownRow therefore expects the same strings as before.

The helper subtracts the used columns from 80 in an unsigned type, so two texts that are too long together would wrap around to an enormous blank count. I check for that first and record a test failure with the two texts joined, which is easier to read than an exception from std::string. None of the cases I have in mind gets near that limit, but a later one with a longer name might.

The number of records doesn't belong in each case, because expectRowsAfterKeys already receives the records. It can write "of 40" or "of 3" from records.size(), and it can take the name from session.fileName. I build the text "record N of M" in the test instead of calling recordField, which the editor's header declares. If the expectation used the program's own formatter, a change of the wording would pass unnoticed.

Turning every literal row into a composed one would be a mistake. LongFileNameIsCutBeforeTheRecordField has literals whose point is exactly how the name and the record field look side by side, and all but one of them hold few blanks. I leave those as they are. They also stay as an independent picture of where the record field ends, which does not go through the new helper.

With a case down to one line, it becomes cheap to cover places where the layout changes. The first is the step from record 9 to record 10, where the record field takes one more column. Nine Down keys lead to record 10, whose text "Text 10" has 7 characters, so the gauge is "7/20". One Up after that gives record 9 and "6/20", which pins that the wider field leaves nothing behind when it shrinks again.

The second is the way onto another page by single steps. The present cases reach record 14 only with PgDn. Thirteen Down keys must arrive at the same record with the same two rows, and PgDn followed by Up must name record 13. These scripts are easiest to write with repeated, which the test fixture already offers, so the keys field becomes a std::string instead of a const char pointer. runEditorWith takes a string view, so the call itself stays the same.

For the gauge, the present cases look at the current text while it is being typed, but not at what remains after leaving the line. In insert mode, xyz before "Text 1" makes 9 characters. Enter commits it and Up returns to it, so record 1 must show "9/20". Two Del keys followed by Down and Up must show "6/20" again, because the change was never committed. The last Up also takes away the notice that Down probably leaves on row 20, as the existing case that ends in Right already relies on.

There is one more length worth pinning. The second record is "Hi" with three trailing spaces and a maximum of 10, and it shows "5/10". Deleting both letters leaves no characters before the trailing spaces, and the length is defined as the trimmed text plus the trailing spaces it keeps. The gauge must therefore read "3/10". A version that counted only the trimmed text would show 0 here.

The file-name cases need a counterpart for the wider record field. A name of 63 columns fits beside "record 1 of 40" but is cut beside "record 40 of 40", which is one column wider. A name of 62 columns should then still appear whole on the last record, since 62, 3 and 15 make 80. Going to the last record and back to the first with the 63-column name should bring the whole name back, because 63, 3 and 14 also make 80. I write both expectations as the name followed by three blanks and the record field, so it is plain that nothing was cut.

FittedFileName has the same kind of edge at the narrow end. It covers widths 9, 4, 3 and 1 for german.lng. I add 5, which should give "ge...", 2, which should give two dots, and 0, where a result of at most zero columns can only be empty. A three-character name in three columns also deserves a case: it fits, so it must come back as it is and not as three dots.

The cases already there keep their keys and expected values, and expectRowsAfterKeys goes on checking the colours of both rows as well. Only the tests change, so the program's own behaviour is untouched. The added expectations follow from the header's description of these rows and from neighbouring cases; I still have to run the suite to confirm them.

@@ -19,11 +19,22 @@
   EXPECT_EQ(backgroundRow(screen, row), std::string(80, '0')) << "row " << row;
 }
 
-// Rows 5 and 20 as a key script leaves them, trailing blanks removed.
+// A row of 80 columns: `left` from column 1, `right` ending at column 80, blanks between them.
+std::string rowOf80(const std::string& left, const std::string& right) {
+  const std::size_t used = left.size() + right.size();
+  if (used > 80) {
+    ADD_FAILURE() << "more than 80 columns: " << left << right;
+    return left + right;
+  }
+  return left + std::string(80 - used, ' ') + right;
+}
+
+// What a key script leaves on rows 5 and 20: the current record, counted from 1, and the current
+// text's length against its maximum.
 struct RowsAfterKeys {
-  const char* keys;
-  const char* row5;
-  const char* row20;
+  std::string keys;
+  RecordNumber record;
+  const char* gauge;
 };
 
 // Each script runs on a fresh editor over the records; both rows stay light grey on black.
@@ -34,8 +45,11 @@
     EditorSession session;
     session.writeRecords(records);
     EXPECT_FALSE(session.runEditorWith(c.keys));
-    EXPECT_EQ(session.shownRow(5), c.row5);
-    EXPECT_EQ(session.shownRow(20), c.row20);
+    // Spelled out here rather than taken from recordField, which is under test too.
+    const std::string field =
+        "record " + std::to_string(c.record) + " of " + std::to_string(records.size());
+    EXPECT_EQ(session.shownRow(5), rowOf80(session.fileName, field));
+    EXPECT_EQ(session.shownRow(20), rowOf80("", c.gauge));
     expectPlainRow(session.screen(), 5);
     expectPlainRow(session.screen(), 20);
   }
@@ -48,39 +62,24 @@
   expectRowsAfterKeys(
       numberedRecords(40, 20),
       {
-          {"", "demo.lng                                                          record 1 of 40",
-           "                                                                            6/20"},
-          {"{Down}",
-           "demo.lng                                                          record 2 of 40",
-           "                                                                            6/20"},
-          {"{Down}{Down}{Up}",
-           "demo.lng                                                          record 2 of 40",
-           "                                                                            6/20"},
-          {"{PgDn}",
-           "demo.lng                                                         record 14 of 40",
-           "                                                                            7/20"},
-          {"{PgDn}{PgUp}",
-           "demo.lng                                                          record 1 of 40",
-           "                                                                            6/20"},
-          {"{Ctrl-End}",
-           "demo.lng                                                         record 40 of 40",
-           "                                                                            7/20"},
-          {"{Ctrl-End}{Up}",
-           "demo.lng                                                         record 39 of 40",
-           "                                                                            7/20"},
-          {"{Ctrl-End}{Ctrl-Home}",
-           "demo.lng                                                          record 1 of 40",
-           "                                                                            6/20"},
-          {"{Enter}{Enter}",
-           "demo.lng                                                          record 3 of 40",
-           "                                                                            6/20"},
-          {"{Down}{F1}{Esc}",
-           "demo.lng                                                          record 2 of 40",
-           "                                                                            6/20"},
+          {"", 1, "6/20"},
+          {"{Down}", 2, "6/20"},
+          {"{Down}{Down}{Up}", 2, "6/20"},
+          // The record field takes one more column from record 10 on, and gives it back.
+          {repeated("{Down}", 9), 10, "7/20"},
+          {repeated("{Down}", 9) + "{Up}", 9, "6/20"},
+          {"{PgDn}", 14, "7/20"},
+          // Line by line to the record PgDn goes to, and back from it.
+          {repeated("{Down}", 13), 14, "7/20"},
+          {"{PgDn}{Up}", 13, "7/20"},
+          {"{PgDn}{PgUp}", 1, "6/20"},
+          {"{Ctrl-End}", 40, "7/20"},
+          {"{Ctrl-End}{Up}", 39, "7/20"},
+          {"{Ctrl-End}{Ctrl-Home}", 1, "6/20"},
+          {"{Enter}{Enter}", 3, "6/20"},
+          {"{Down}{F1}{Esc}", 2, "6/20"},
           // The notice of the typing dropped goes with the next key.
-          {"{Down}{End}x{Up}{Right}",
-           "demo.lng                                                          record 1 of 40",
-           "                                                                            6/20"},
+          {"{Down}{End}x{Up}{Right}", 1, "6/20"},
       });
 }
 
@@ -91,42 +90,28 @@
   expectRowsAfterKeys(
       {loadedRecord("Text 1", 20), loadedRecord("Hi   ", 10), loadedRecord("", 0)},
       {
-          {"{Ins}xyz",
-           "demo.lng                                                           record 1 of 3",
-           "                                                                            9/20"},
-          {"{End}q",
-           "demo.lng                                                           record 1 of 3",
-           "                                                                           20/20"},
-          {"{Del}{Del}",
-           "demo.lng                                                           record 1 of 3",
-           "                                                                            4/20"},
-          {"{End}{Backspace}{Backspace}",
-           "demo.lng                                                           record 1 of 3",
-           "                                                                            6/20"},
-          {"{Down}",
-           "demo.lng                                                           record 2 of 3",
-           "                                                                            5/10"},
-          {"{Down}x",
-           "demo.lng                                                           record 2 of 3",
-           "                                                                            5/10"},
-          {"{Down}{Ins}x",
-           "demo.lng                                                           record 2 of 3",
-           "                                                                            6/10"},
-          {"{Down}{End}z",
-           "demo.lng                                                           record 2 of 3",
-           "                                                                           13/10"},
-          {"{Down}{End}z{Enter}{Left}",
-           "demo.lng                                                           record 2 of 3",
-           "                                                                           13/10"},
-          {"{Down}{Down}x",
-           "demo.lng                                                           record 3 of 3",
-           "                                                                             0/0"},
+          {"{Ins}xyz", 1, "9/20"},
+          // A change committed keeps its length; one left uncommitted gives the old one back.
+          {"{Ins}xyz{Enter}{Up}", 1, "9/20"},
+          {"{Del}{Del}{Down}{Up}", 1, "6/20"},
+          {"{End}q", 1, "20/20"},
+          {"{Del}{Del}", 1, "4/20"},
+          {"{End}{Backspace}{Backspace}", 1, "6/20"},
+          {"{Down}", 2, "5/10"},
+          {"{Down}x", 2, "5/10"},
+          // Nothing left but the trailing spaces the text keeps.
+          {"{Down}{Del}{Del}", 2, "3/10"},
+          {"{Down}{Ins}x", 2, "6/10"},
+          {"{Down}{End}z", 2, "13/10"},
+          {"{Down}{End}z{Enter}{Left}", 2, "13/10"},
+          {"{Down}{Down}x", 3, "0/0"},
       });
 }
 
 // The name as the editor was given it, from column 1; cut, ending in "...", when it would come
 // closer than three columns to the record field, which takes more columns as the numbers grow.
 TEST(InformationRows, LongFileNameIsCutBeforeTheRecordField) {
+  const std::string name62 = "translations/" + std::string(45, 'x') + ".lng";
   const std::string name63 = "translations/" + std::string(46, 'x') + ".lng";
   const std::string name64 = "translations/" + std::string(47, 'x') + ".lng";
   const struct {
@@ -141,6 +126,9 @@
        "translations/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...   record 40 of 40"},
       {name64, "", 40,
        "translations/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...   record 1 of 40"},
+      // The longest name that fits beside the wider field, and a cut name whole again.
+      {name62, "{Ctrl-End}", 40, name62 + "   record 40 of 40"},
+      {name63, "{Ctrl-End}{Ctrl-Home}", 40, name63 + "   record 1 of 40"},
       {"lang\\german.lng", "{Ctrl-End}", 1'234'567,
        "lang\\german.lng                                        record 1234567 of 1234567"},
       {name63, "{Ctrl-End}", 1'234'567,
@@ -166,9 +154,13 @@
       {"german.lng", 10, "german.lng"},
       {"german.lng", 11, "german.lng"},
       {"german.lng", 9, "german..."},
+      {"german.lng", 5, "ge..."},
       {"german.lng", 4, "g..."},
       {"german.lng", 3, "..."},
+      {"german.lng", 2, ".."},
       {"german.lng", 1, "."},
+      {"german.lng", 0, ""},
+      {"abc", 3, "abc"},
       {"", 5, ""},
   };
   for (const auto& c : cases) {
